The line-set checks repeat the same rules in separate copies. OnHandPerLine and GroupedOnHand each ask GetQtyOnHand, treat negative stock as none, pass the answer on to the next call and build the same warning sentence. OnHandPerLine, DuplicateLines and GroupByItem each find a line's item and test its class, and the last two each keep their own item groups. A correction to one copy can easily miss the others, and two stock checks could then disagree. Each of these rules should be stated once, with messages, marks, order and values passed to GetQtyOnHand staying as they are.

I start with the two stock checks, because their duplication carries the most risk. OnHandPerLine and GroupedOnHand both call GetQtyOnHand on the branch inventory record with the previous answer as the QtyOnHand argument. Both turn a negative answer into 0, and both store that corrected value for the next call. These are four small decisions that have to agree, and today nothing but careful reading keeps them in agreement.

The two copies do differ in one respect. GroupedOnHand takes wholeAnswers: when it is set, the first argument is 0 instead of an unassigned value, and each answer goes through ToInt before the negative test. OnHandPerLine always starts with an unassigned value and never rounds. That difference is intentional, so a shared form has to take it as a parameter and must not settle on one behaviour for both.

The second repeated rule is the walk over the lines. OnHandPerLine, DuplicateLines and GroupByItem each loop over the collection, follow units.ItemPath to the item, read its $ClassName and skip the line if the class does not qualify. Only the condition varies: OnHandPerLine asks the caller's takesPart, DuplicateLines wants StockedItem, and GroupByItem wants either StockedItem or any class name that is not empty, depending on stockedOnly.

The third is the group handling. DuplicateLines and GroupByItem both keep a matched flag, loop over every group, and open a new TGroupedItemSpecificator when the flag is still false. The flag hides what is really a lookup: find the group this line belongs to, or open one. The keys differ, since DuplicateLines compares item and unit while GroupByItem compares the item alone.

I put the shared steps in the unnamed namespace next to CheckedSum. ForEachItemLine does the walk and takes the class test as a function. FindGroup takes the comparison as a parameter, and OpenGroup creates the entry. TOnHandQuery holds the carried answer and the whole-number option. OnHandText and ItemNumber cover the warning sentence and the item number. File-local helpers are enough here, because nothing outside these checks needs them and the class interface can stay as it is.

TOnHandQuery is a class and not a plain function because the question has state: each answer becomes the argument of the next call. A function would need the previous value as an in-out parameter, and each caller would again have to initialise it correctly. With an object, the starting value is chosen in the constructor, and a check makes one object per run, so no answer leaks from one run into another.

I considered merging the two stock checks into one method, since they now share so much. I decided against it, because they answer different questions. OnHandPerLine weighs each line alone, adds a message without an object and marks no field. GroupedOnHand weighs an item's summed quantity, and its message points at the first line, which it also marks. One method with switches for all of that would be harder to follow than two short ones.

A stock example shows that the results hold. Suppose a line in base units asks for 1 and GetQtyOnHand returns -3. The present OnHandPerLine changes -3 to 0, passes 0 into the next call, finds 1 greater than 0 and warns. Under the new lines Ask changes -3 to 0, remembers 0 and returns it, so the same comparison gives the same warning. With 10 on hand and two lines of 6, OnHandPerLine still raises nothing, while GroupedOnHand still compares 12 with 10 and warns once.

The rounding option needs its own example. With wholeAnswers set, an answer of 9.5 becomes 10, because ToInt rounds half to even, so a group quantity of 10 passes. Without wholeAnswers, 9.5 is compared as it is and 10 produces a warning. In Ask the rounding comes before the negative test, as it does in GroupedOnHand now, and the value kept for the next call is the rounded and corrected one.

For DuplicateLines, take one item entered by box, by piece and by box again. The first two lines open two groups, and the third finds the first group and is reported. The present loop could in principle report once for every matching group, but a group is opened only when none matches, so a line has at most one group to match. Returning the first match therefore produces the same single error. OpenGroup also sets FirstLine there, a field that this check does not read.

The order of reads matters because a broken record throws. ForEachItemLine reads the class name first and passes a rejected line over before reading its quantity, unit or ID, just as the loops do now. In GroupByItem the first line's quantity is still computed before the item number is read. The new group already sits in the vector when that computation runs, but if it throws, the whole local vector is discarded along with it.

PriceDiffers keeps its own loop. It skips lines by price and not by item class, and it needs the item only once a price differs. Forcing it through ForEachItemLine would read an item class that it has no use for. It takes only the shared item number read, at the same point as before. ReceiptValidator uses this check for Cost against POLineItem, and that message keeps its text.

The warning text contains odd wording, "appears to exceeded", and ends with LineEnd. I carry it over character for character, since tests or saved expectations probably compare it. Once the sentence lives in OnHandText, a later correction would reach both checks together. The top comment of the file also gains a sentence that points to the shared helpers, and I include functional directly because the helpers take std::function parameters.

Tests should pin down the parts that a shared form could blur. I would record the arguments that GetQtyOnHand receives over two items, once with wholeAnswers set and once without, including a negative answer followed by another call. I would also check the message order and marked lines for box, piece, box in DuplicateLines, and a group whose first line is followed by lines of another item. Finally, a line whose item class does not qualify should produce neither a stock call nor a group.

@@ -4,7 +4,8 @@
  * path and hands its findings to Report, which adds a message to the validator, may mark the field
  * and collects the result in FFlags. Many checks first clear the mark of their field, so a check
  * without that step must follow one that clears the same path. Line-set checks convert quantities
- * to the item's base unit before comparing them, and some group the lines by item first.
+ * to the item's base unit before comparing them, and some group the lines by item first. The
+ * helpers ahead of the methods walk the lines, keep the groups and ask for the stock on hand.
  */
 #include "documents/validators/ValidatorChecks.h"
 
@@ -15,6 +16,7 @@
 #include "objmodel/core/EzPropertyPath.h"
 #include "platform/core/Exception.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +40,88 @@
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
         throw lw::EOverflow(QStringLiteral("Arithmetic overflow"));
     return int32_t(sum);
+}
+
+bool IsStocked(const QString& itemClass)
+{
+    return itemClass == StockedItem;
+}
+
+QString ItemNumber(TEzAggregableObject* item)
+{
+    return item->GetPropertyByName(QStringLiteral("Number"))->GetAsString();
+}
+
+// Calls visit with each line and its item, in line order. takesPart gets the item's class name; a
+// line it turns down is passed over before anything else of the line or item is read.
+void ForEachItemLine(TEzAggregableObjectCollection* lines, const QString& itemPath,
+                     const std::function<bool(const QString&)>& takesPart,
+                     const std::function<void(TEzAggregableObject*, TEzAggregableObject*)>& visit)
+{
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        TEzAggregableObject* line = lines->GetItem(i);
+        TEzAggregableObject* item = TValidatorChecks::ObjectAt(line, itemPath);
+        if (takesPart(item->GetPropertyByName(QStringLiteral("$ClassName"))->GetAsString()))
+            visit(line, item);
+    }
+}
+
+// The group a line belongs to, or nullptr when the line has to open one. Groups are opened only
+// after this finds none, so at most one group can match.
+template <class TSameGroup>
+TGroupedItemSpecificator* FindGroup(const Groups& groups, const TSameGroup& sameGroup)
+{
+    for (const auto& group : groups) {
+        if (sameGroup(*group))
+            return group.get();
+    }
+    return nullptr;
+}
+
+// The line is kept so that a finding about the whole group has a line to point at and mark.
+TGroupedItemSpecificator* OpenGroup(Groups& groups, const Variant& itemID, TEzAggregableObject* line)
+{
+    groups.push_back(std::make_unique<TGroupedItemSpecificator>());
+    TGroupedItemSpecificator* group = groups.back().get();
+    group->ItemID = itemID;
+    group->FirstLine = line;
+    return group;
+}
+
+// Asks for the stock of one item after another, for one run of a check. Each answer is carried into
+// the next call as its QtyOnHand argument; the first call gets an unassigned value. With
+// wholeAnswers, both the starting argument (then 0) and each answer are integers.
+class TOnHandQuery {
+public:
+    explicit TOnHandQuery(bool wholeAnswers)
+        : FWholeAnswers(wholeAnswers), FPrevious(wholeAnswers ? Variant(0) : Variant())
+    {
+    }
+
+    Variant Ask(TEzAggregableObject* item)
+    {
+        Variant answer = TValidatorChecks::BranchInventory(item)
+                             ->CallMethod(QStringLiteral("GetQtyOnHand"), QStringLiteral("QtyOnHand"), {FPrevious})
+                             ->GetValue();
+        if (FWholeAnswers)
+            answer = answer.ToInt();
+        // Negative stock counts as none, and the corrected value is also what the next call
+        // receives.
+        if (TValidatorChecks::Less(answer, 0))
+            answer = 0;
+        FPrevious = answer;
+        return answer;
+    }
+
+private:
+    bool FWholeAnswers;
+    Variant FPrevious;
+};
+
+QString OnHandText(const QString& itemNumber)
+{
+    return QStringLiteral("The count of ") + itemNumber
+           + QStringLiteral(" appears to exceeded for this item on hand.") + LineEnd;
 }
 
 }  // namespace
@@ -429,33 +513,20 @@
 
 void TValidatorChecks::OnHandPerLine(const TLineUnits& units, const std::function<bool(const QString&)>& takesPart)
 {
-    // Carries the last answer into the next call as its QtyOnHand argument; the first call gets an
-    // unassigned value.
-    Variant previous;
-    for (int i = 0; i < FLines->GetCount(); ++i) {
-        TEzAggregableObject* line = FLines->GetItem(i);
-        TEzAggregableObject* item = ObjectAt(line, units.ItemPath);
-        if (!takesPart(item->GetPropertyByName(QStringLiteral("$ClassName"))->GetAsString()))
-            continue;
+    // A line's quantity may have a fraction here, so the answers are not made whole.
+    TOnHandQuery onHand(false);
+    ForEachItemLine(FLines, units.ItemPath, takesPart, [&](TEzAggregableObject* line, TEzAggregableObject* item) {
         Variant quantity = line->GetPropertyByName(QStringLiteral("Quantity"))->GetValue();
         // Stock is compared in the base unit, so 3 boxes with a ratio of 12 are tested as 36. A
         // line already in the base unit keeps its quantity.
         if (BaseUomID(item) != IdAt(line, units.UomPath))
             quantity = ValueAt(line, units.RatioPath) * quantity;
-        Variant answer = BranchInventory(item)
-                             ->CallMethod(QStringLiteral("GetQtyOnHand"), QStringLiteral("QtyOnHand"), {previous})
-                             ->GetValue();
-        if (Less(answer, 0))
-            answer = 0;
-        previous = answer;
         // Each line is weighed alone: with 10 on hand, two lines of 6 for one item raise no
         // warning, whereas GroupedOnHand would compare 12.
-        if (Greater(quantity, answer))
+        if (Greater(quantity, onHand.Ask(item)))
             Report(TValidationMessage::mkWarning, nullptr, QStringLiteral("Quantity"), QStringLiteral("Count on hand"),
-                   QStringLiteral("The count of ") + item->GetPropertyByName(QStringLiteral("Number"))->GetAsString()
-                       + QStringLiteral(" appears to exceeded for this item on hand.") + LineEnd,
-                   nullptr);
-    }
+                   OnHandText(ItemNumber(item)), nullptr);
+    });
 }
 
 // Two lines clash when both item and unit match. For one item entered by box, by piece and by box
@@ -464,31 +535,21 @@
 void TValidatorChecks::DuplicateLines(const TLineUnits& units, const QString& markedProperty)
 {
     Groups groups;
-    for (int i = 0; i < FLines->GetCount(); ++i) {
-        TEzAggregableObject* line = FLines->GetItem(i);
-        TEzAggregableObject* item = ObjectAt(line, units.ItemPath);
-        if (item->GetPropertyByName(QStringLiteral("$ClassName"))->GetAsString() != StockedItem)
-            continue;
+    ForEachItemLine(FLines, units.ItemPath, IsStocked, [&](TEzAggregableObject* line, TEzAggregableObject* item) {
         const Variant itemID = item->GetObjectID();
         TEzAggregableObject* uom = ObjectAt(line, units.UomPath);
         // A line without a unit gets an unassigned value, so it can be compared without reading
         // through nil.
         const Variant uomID = uom ? uom->GetObjectID() : Variant();
-        bool matched = false;
-        for (const auto& group : groups) {
-            if (group->ItemID == itemID && (group->Uom ? group->Uom->GetObjectID() : Variant()) == uomID) {
-                matched = true;
-                Report(TValidationMessage::mkError, line, markedProperty, QStringLiteral("Incorrect Item Line"),
-                       QStringLiteral("You can not input the same item with the same UOM twice! "), line);
-            }
-        }
-        if (!matched) {
-            auto group = std::make_unique<TGroupedItemSpecificator>();
-            group->ItemID = itemID;
-            group->Uom = uom;
-            groups.push_back(std::move(group));
-        }
-    }
+        const auto sameItemAndUom = [&](const TGroupedItemSpecificator& group) {
+            return group.ItemID == itemID && (group.Uom ? group.Uom->GetObjectID() : Variant()) == uomID;
+        };
+        if (FindGroup(groups, sameItemAndUom))
+            Report(TValidationMessage::mkError, line, markedProperty, QStringLiteral("Incorrect Item Line"),
+                   QStringLiteral("You can not input the same item with the same UOM twice! "), line);
+        else
+            OpenGroup(groups, itemID, line)->Uom = uom;
+    });
 }
 
 void TValidatorChecks::PriceDiffers(const TLineUnits& units, const QString& sourceLink, const QString& property,
@@ -500,7 +561,7 @@
         // An empty price is skipped because the line checks report it.
         if (value.IsEmptyOrNull() || value == ValueAt(line, sourceLink + QLatin1Char('.') + property))
             continue;
-        const QString number = ObjectAt(line, units.ItemPath)->GetPropertyByName(QStringLiteral("Number"))->GetAsString();
+        const QString number = ItemNumber(ObjectAt(line, units.ItemPath));
         Report(TValidationMessage::mkWarning, nullptr, property, title, lead + number + tail + LineEnd, nullptr);
     }
 }
@@ -559,37 +620,26 @@
                    const std::function<int32_t(TEzAggregableObject*, TEzAggregableObject*, bool)>& baseQuantity)
 {
     Groups groups;
-    for (int i = 0; i < lines->GetCount(); ++i) {
-        TEzAggregableObject* line = lines->GetItem(i);
-        TEzAggregableObject* item = TValidatorChecks::ObjectAt(line, units.ItemPath);
-        const QString itemClass = item->GetPropertyByName(QStringLiteral("$ClassName"))->GetAsString();
-        // Stock checks take stocked items alone; source checks take each line whose item has a
-        // class name.
-        if (stockedOnly ? itemClass != StockedItem : itemClass.isEmpty())
-            continue;
+    // Stock checks take stocked items alone; source checks take each line whose item has a
+    // class name.
+    const auto takesPart = [stockedOnly](const QString& itemClass) {
+        return stockedOnly ? IsStocked(itemClass) : !itemClass.isEmpty();
+    };
+    ForEachItemLine(lines, units.ItemPath, takesPart, [&](TEzAggregableObject* line, TEzAggregableObject* item) {
         const Variant itemID = item->GetObjectID();
-        bool matched = false;
-        for (const auto& group : groups) {
-            // The unit is not part of the key, because quantities arrive in base units: 2 boxes of
-            // 12 and 5 pieces of one item make one group of 29. A group is added only when none
-            // matches, so at most one can match here.
-            if (group->ItemID == itemID) {
-                group->Quantity = CheckedSum(group->Quantity, baseQuantity(line, item, false));
-                matched = true;
-            }
+        // The unit is not part of the key, because quantities arrive in base units: 2 boxes of
+        // 12 and 5 pieces of one item make one group of 29.
+        const auto sameItem = [&](const TGroupedItemSpecificator& group) { return group.ItemID == itemID; };
+        if (TGroupedItemSpecificator* known = FindGroup(groups, sameItem)) {
+            known->Quantity = CheckedSum(known->Quantity, baseQuantity(line, item, false));
+            return;
         }
-        if (!matched) {
-            auto group = std::make_unique<TGroupedItemSpecificator>();
-            group->ItemID = itemID;
-            group->Quantity = baseQuantity(line, item, true);
-            // Kept so that a finding about the whole group has a line to point at and mark.
-            group->FirstLine = line;
-            // Just the stock warning names the item, so the number is read for that case alone.
-            if (stockedOnly)
-                group->ItemNumber = item->GetPropertyByName(QStringLiteral("Number"))->GetAsString();
-            groups.push_back(std::move(group));
-        }
-    }
+        TGroupedItemSpecificator* opened = OpenGroup(groups, itemID, line);
+        opened->Quantity = baseQuantity(line, item, true);
+        // Just the stock warning names the item, so the number is read for that case alone.
+        if (stockedOnly)
+            opened->ItemNumber = ItemNumber(item);
+    });
     return groups;
 }
 
@@ -604,27 +654,13 @@
                                       [&](TEzAggregableObject* line, TEzAggregableObject* item, bool first) {
                                           return BaseQuantity(line, item, units, quantityName, first);
                                       });
-    // With wholeAnswers, both the starting argument and each answer are integers, so the
-    // comparison with the integer group quantity involves no fractions.
-    Variant previous = wholeAnswers ? Variant(0) : Variant();
+    // With wholeAnswers, the comparison with the integer group quantity involves no fractions.
+    TOnHandQuery onHand(wholeAnswers);
     for (const auto& group : groups) {
         TEzAggregableObject* item = ObjectAt(group->FirstLine, units.ItemPath);
-        Variant answer = BranchInventory(item)
-                             ->CallMethod(QStringLiteral("GetQtyOnHand"), QStringLiteral("QtyOnHand"), {previous})
-                             ->GetValue();
-        if (wholeAnswers)
-            answer = answer.ToInt();
-        // Negative stock counts as none, and the corrected value is also what the next call
-        // receives.
-        if (Less(answer, 0))
-            answer = 0;
-        previous = answer;
-        if (Less(answer, group->Quantity))
+        if (Less(onHand.Ask(item), group->Quantity))
             Report(TValidationMessage::mkWarning, group->FirstLine, quantityName,
-                   QStringLiteral("Incorrect Item Quantity"),
-                   QStringLiteral("The count of ") + group->ItemNumber
-                       + QStringLiteral(" appears to exceeded for this item on hand.") + LineEnd,
-                   group->FirstLine);
+                   QStringLiteral("Incorrect Item Quantity"), OnHandText(group->ItemNumber), group->FirstLine);
     }
 }
 
